When an untyped attribute's length does not fit the binary integer type the dictionary gives it, its value is still fetched before being turned down. Such attributes should be rejected without touching the value, since it may be large. Results must stay the same.

ReadUntypedInteger calls FileBytes first and only later tests element.getLength() % size. FileBytes goes through the DCMTK getters, and those probably bring the complete value into memory if the parser left it in the file, however few bytes are used afterwards. When the length is not a whole number of values, that work is thrown away, because the answer is NotUntyped whatever the bytes say. The length is known without the value, so the order of the two steps is the whole cause.

I move the length test ahead of FileBytes. Trimming what FileBytes copies would not help here, because the cost lies in obtaining the value and not in copying its start. The test now also runs for IS, whose size stays 0, so it needs a size != 0 guard; without it the modulo would divide by zero. IS text of any length goes on to the fetch as before.

The check on bytes.empty() has to stay after the fetch. A length of 0 passes the modulo test, and a failed fetch also yields no bytes, so this check is still what keeps Unsigned from reading past an empty vector. Both comments that explain the old order need rewording.

Take a tag that the dictionary calls UL, stored as OB with 5000001 bytes. Today the value is fetched, then 5000001 % 4 gives 1 and the result is NotUntyped; afterwards the same result comes back before FileBytes is called. With 4 bytes the remainder is 0, and decoding proceeds to Integer in both cases. Tests should pin down a UL of 6 bytes, an empty US and an IS of odd length. It still has to be checked that DCMTK is not set to pad odd lengths while loading, since the length would then differ before and after the fetch. On NotUntyped the caller reads the element through its own VR, and that contract is unchanged.

@@ -87,9 +87,14 @@
         return UntypedInteger::NotUntyped;
     }
 
+    // Needs only the length, so it comes before FileBytes, which may have DCMTK load the whole
+    // value from the file. IS, whose size stays 0, is text and may have any length.
+    if (size != 0 && element.getLength() % size != 0)
+        return UntypedInteger::NotUntyped;
+
     const std::vector<Uint8> bytes = FileBytes(element, order);
-    // Must precede the length test: 0 is a multiple of size and would let Unsigned read past an
-    // empty vector.
+    // Still needed after the length test: 0 is a multiple of size, and a failed fetch gives no
+    // bytes either. Unsigned would read past an empty vector.
     if (bytes.empty())
         return UntypedInteger::NotUntyped;
     if (vr == EVR_IS) {
@@ -103,10 +108,8 @@
         value = number;
         return UntypedInteger::Integer;
     }
-    // IS, whose size stays 0, has returned by now. Passing leaves at least size bytes, as the
-    // 64-byte cap is a multiple of 2 and 4.
-    if (element.getLength() % size != 0)
-        return UntypedInteger::NotUntyped;
+    // IS has returned by now. The length is a multiple of size and not 0, so at least size bytes
+    // are here, as the 64-byte cap is a multiple of 2 and 4.
     const uint32_t number = Unsigned(bytes, size, order);
     // As the getters give them: SS sign-extended, UL bit for bit (2^31 and above negative).
     value = vr == EVR_SS ? static_cast<int16_t>(number) : static_cast<int32_t>(number);
